When a second start hands several files to the running copy and one of them is refused, the files after it are not handed over until the user has dismissed the alert about the refused one. A good photo then waits behind a complaint about another file. The running copy should be asked about every file before the first alert appears. The alerts, their order and the exit code should stay as they are.

The loop in `isFirstCopy` does two jobs for each file. It asks the running copy to open the file, and when the file is not taken it reports that in an alert before moving on to the next one. `Alert::message(...).run()` is modal, so it returns only when the user ends the alert. Before that, `turn.lock()` can also wait for the alert of another second start. Both waits sit between one file's question and the next, so a refused file holds back every file behind it for as long as someone leaves an alert open.

Take `files` as `/p/gone.jpg`, which does not exist, and `/p/photo.jpg`, which the program can open. Today the first question comes back as `HandOverRefusal::NoSuchFile`, the alert opens, and `kOpenDocument` for `/p/photo.jpg` goes out only after the user clicks it away. By then the running copy may be busy or gone, so a file it would have taken at once can be refused or left unanswered. With the new order both questions go out first, the photo is taken, and then the one alert about `/p/gone.jpg` appears. `m_secondCopyExitCode` is 1 in both cases. With the two files swapped, the user sees no difference, because the photo is already handed over before the refusal.

I split the work into two loops. The first asks about each file and keeps the path and text key of those not taken; the second shows the alerts in the same order. The text key has to be settled in the first loop, because the choice between `refusalTextKey(refusal)` and `IDS_HANDED_FILE_UNANSWERED` depends on that file's answer. Merging all refusals into a single alert would also free the later files, but it would need new text and change what the user reads. Showing the alerts without blocking would not fit either, since the caller ends this process once `isFirstCopy` returns false. I keep the `QLockFile` inside the second loop, taken anew for each alert, so that separate second starts still take turns exactly as they do now.

There is a cost. If the copy answers the first question and then stops responding, each later file can use up its answer time before the first alert shows. I accept that, because the wait is bounded by `kAnswerTimeoutMs` per file, while the wait for a user has no bound. A file can also be refused as busy if an earlier one has just opened a dialog in the running copy, but that can already happen today with two files in a row that are not separated by a refusal. When the reopen question gets no answer, `answers` is false and each file is still reported as unanswered without being asked about.

A test should hand over a missing file followed by a good one, with an `AlertTestHook` whose answerer notes whether `canOpenDocument` has already been called for the good file. That must be true when the first alert is answered. The test should also check that there is exactly one alert, that it names the missing file, and that `secondCopyExitCode()` is 1. A second case with two missing files should pin down two alerts in the order the files were given.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -105,6 +106,14 @@
     if (m_lock.isOwner())
         return true;
     const bool answers = askRunningCopy(kReopen, {}).has_value();
+    // A file the running copy did not take, and the key of the text that says why.
+    struct RefusedFile {
+        QString path;
+        QString textKey;
+    };
+    // Every file is handed over before the first alert: an alert stays until the user ends it,
+    // and the files behind a refused one must not wait for that.
+    std::vector<RefusedFile> refusedFiles;
     for (const QString& file : files) {
         const QString path = QFileInfo(file).absoluteFilePath();
         const auto answer = answers ? askRunningCopy(kOpenDocument, path.toUtf8()) : std::nullopt;
@@ -112,16 +121,19 @@
         if (answer && refusal == HandOverRefusal::None)
             continue;
         m_secondCopyExitCode = 1;
+        const QString textKey = answer ? refusalTextKey(refusal)
+                                       : QStringLiteral("IDS_HANDED_FILE_UNANSWERED");
+        refusedFiles.push_back({path, textKey});
+    }
+    for (const RefusedFile& refused : refusedFiles) {
         // Said in this process: the running copy may be the one that cannot speak, and it shows
         // nothing for a file it refuses. Second starts refused at once (a burst of double
         // clicks) say so one after the other rather than in a stack of alerts.
         QLockFile turn((m_folder.isEmpty() ? Fs::scratchFolder() : m_folder) + QLatin1Char('/')
                        + m_facts.bundleIdentifier + QStringLiteral(".refusals.lock"));
         turn.lock();
-        Alert::message(AlertStyle::Warning, QStringLiteral("Error"),
-                       answer ? refusalTextKey(refusal)
-                              : QStringLiteral("IDS_HANDED_FILE_UNANSWERED"),
-                       {path, m_facts.displayName()})
+        Alert::message(AlertStyle::Warning, QStringLiteral("Error"), refused.textKey,
+                       {refused.path, m_facts.displayName()})
             .run();
     }
     return false;
